When several processes write the same target at the same time, one that is just opening it can delete the temporary file that another has only just created, because that file still looks like one left by a killed process. The other process then writes its whole output into a file that has no name, and learns of the failure only when it commits. A write that has opened successfully should keep its temporary file against such cleanups. If no temporary file can be kept, opening should fail and give the reason. Files left by killed processes must still be removed.

Two pieces of code have to agree on when a part file is stale. `OpenDescriptor` creates the temporary file with `O_EXCL` and then takes a `flock` on it. `RemoveStalePartFiles` walks the folder, opens each part file of the same target, and unlinks the ones whose lock it can take. The rule behind both is that a part file nobody holds belongs to a process that is gone. That rule is right once the lock is taken, but it is wrong in the interval between the `open` and the `flock`.

Suppose process A opens mesh.nas and its `::open` creates a part file P. Before A reaches `flock`, process B opens the same target, and its cleanup reads the folder. P has the right shape, is a regular file and belongs to the same user, so B opens it. B's `flock` with `LOCK_EX | LOCK_NB` succeeds because nobody holds P yet, and B unlinks P.

Under the present lines A does not notice. Its own `flock` either fails because B still holds the lock, or succeeds on a file that no longer has a name, and the `(void)` cast discards the result in both cases. `descriptor_` is valid, so `OpenDescriptor` returns true and A writes everything to an inode without a name. Commit is meant to rename the temporary file onto the target, so it then finds no such file. The whole output is lost, and the reason reported is a missing file, which tells the user very little.

The class promises that processes writing one target at the same time each write their own file and that the last rename wins whole, so this is a breach of its main guarantee. The interval is short, but every `OutputFile` that is not written in place runs the cleanup when it opens. Parallel jobs that export to one path therefore enter this interval exactly when they start together.

The cleanup side is already careful: it removes a file only while holding its lock, and only when the device and inode match the file it examined. What is missing is the other half of the agreement. The creator has to look at the result of its lock attempt, and then confirm that the name is still there. Once it holds the lock and the name exists, no cleanup can remove the file, because every cleanup needs that same lock first.

That check goes into `HoldPartFile`. If the lock is refused with `EWOULDBLOCK`, another process has the file open and is about to remove it, so the file counts as lost. If the lock is taken, an `lstat` that gives `ENOENT` means that a cleanup came and went before the lock, and the file is lost too. In either case `CreatePartFile` closes the descriptor and tries a new random name. This stays within the existing limit of `kMaxAttempts`, which is 100.

In the example, A now creates P, and B locks and unlinks it. If B still holds the lock, A gets `EWOULDBLOCK`; if B has already closed its descriptor, A gets the lock but `lstat` reports `ENOENT`. `HoldPartFile` returns false both times, and A creates a second file Q. If A locks Q before B's cleanup tries to, B's lock attempt fails and Q stays. Without a second process, the first attempt succeeds as it does today, at the cost of one extra `lstat`.

I considered letting the cleanup spare recently modified files. That would need a threshold with no good value, it would depend on the clocks of machines that share a folder, and it would leave the files of a process killed a moment ago in place. Another option is to create the file under a different kind of name, lock it, and then rename it to the part name. A process killed between those steps would leave a file that no cleanup recognises. Retrying needs neither a clock nor a second kind of name.

A blocking lock would also work, since a cleanup holds the lock only around one `unlink`. I prefer not to wait, because opening a file would then depend on how quickly another process is scheduled. In the `EWOULDBLOCK` case the creator unlinks the name itself before moving on. Usually the other process does this as well, and the second `unlink` simply fails; but if that process is killed while it holds the lock, no stray file remains.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Today such an error is ignored and the write goes on. This has to stay so, because the cleanup cannot take the lock there either and therefore removes nothing. For the same reason `HoldPartFile` treats only `ENOENT` from `lstat` as a loss. I compare no inode numbers on this side, since the name is random and was created exclusively, so its mere presence is enough. `TryLock` repeats the call after `EINTR`, so that a signal is not mistaken for missing support.

The failure reasons need some care. When `open` fails with anything but `EEXIST`, the loop stops and reports the system's text, as now, and running out of names still ends with the text for `EEXIST`. If the last attempt is lost to a cleanup instead, `errno` says nothing useful. `CreatePartFile` then reports that other processes keep removing the temporary file. The reason is passed back as a string, so that the later `close` cannot overwrite it. `temporary_` is still set on each attempt, as it is today.

Since the two sides form one protocol, I want them next to each other. `IsPartFileOf` and the folder walk move up among the file's helpers, with the decision about a single file in `RemoveIfStale`. `Open` has already resolved `final_`, so it can call `SweepPartFiles` on it directly instead of resolving the links a second time. The public `RemoveStalePartFiles` keeps its signature. It still resolves its target and still falls back to the target itself when that fails, and then it runs the same walk. The tests for what may be removed stay in the same order, so the files of killed processes go as before.

The duplicate descriptor in `held_` keeps its purpose: the lock belongs to the open file description, so it survives the closing of `descriptor_` until the file is committed or discarded. The lock is taken before `F_DUPFD_CLOEXEC` runs, as it is now, so the duplicate shares it. I leave a failure of that `fcntl` call as it is, since it concerns running out of descriptors and not the start of a write.

The exact interleaving is hard to force from a test without a hook. A stress test is practical: several child processes repeatedly open one target, write a recognisable content and commit. Every commit should succeed, the target should hold one complete content at the end, and no part file should remain in the folder. Two deterministic cases belong beside it. A part file held by an open `OutputFile` survives a call to `RemoveStalePartFiles`, and an unlocked file of the same shape disappears when the next `OutputFile` of that target opens.

@@ -20,7 +20,8 @@
 // Links followed from a target before it is refused, as the system does.
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary file before giving up: another file of the
-// same name is a rare chance, or someone planting names.
+// same name is a rare chance, or someone planting names; and a file just made
+// may be taken for a stale one, and removed, before it is locked.
 constexpr int kMaxAttempts = 100;
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The random part of a temporary name and the marker before it.
@@ -31,6 +32,16 @@
 constexpr std::size_t kShortNameRoom = 32;
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Takes the lock of an open file without waiting for it. False, with errno
+// set, when it cannot: EWOULDBLOCK when someone else holds the lock, another
+// error where the file system has no locks.
+bool TryLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
@@ -73,6 +84,15 @@
   return DirectoryOf(path) + "." + name.substr(0, kept) + kMarker + RandomText();
 }
 
+// Whether `entry` has the shape TemporaryName gives beside a file named `name`:
+// ".", a start of the name, the marker and the random part.
+bool IsPartFileOf(const std::string& entry, const std::string& name) {
+  if (!IsPartFileName(entry.c_str())) return false;
+  const std::size_t tail = (sizeof kMarker - 1) + kRandomLength;
+  const std::string start = entry.substr(1, entry.size() - 1 - tail);
+  return name.compare(0, start.size(), start) == 0;
+}
+
 // Why the link at `path` (of status `link`) must not be followed, naming it;
 // empty when it may be. Following a link is safe where it gives this process
 // nothing that the link's owner could not do: the link is the user's own or
@@ -133,6 +153,45 @@
   return "";
 }
 
+// Locks the part file just made at `part`, so that no sweep takes it for a
+// stale one. A sweep removes a part file only while it holds the lock, so the
+// file is safe once it is locked here and its name still stands. False when a
+// sweep came first, between the making and the locking: the file is lost, and
+// another must be made.
+bool HoldPartFile(const std::string& part, int descriptor) {
+  if (!TryLock(descriptor) && errno == EWOULDBLOCK) {
+    // A sweep holds it and is about to remove it. Removed here as well, in
+    // case that process is killed before it does.
+    ::unlink(part.c_str());
+    return false;
+  }
+  // Where the file system has no locks, no sweep can take one either, and the
+  // file stays.
+  struct stat named {};
+  return ::lstat(part.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Makes a new part file beside `path` and locks it; `part` is its path. The
+// descriptor, open for writing, or -1 with `error` set when none can be made
+// or kept.
+int CreatePartFile(const std::string& path, std::string& part, std::string& error) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    part = TemporaryName(path);
+    const int descriptor =
+        ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      const int why = errno;
+      error = SystemText(why);
+      if (why != EEXIST) return -1;
+      continue;
+    }
+    if (HoldPartFile(part, descriptor)) return descriptor;
+    ::close(descriptor);
+    error = "other processes keep removing the temporary file";
+  }
+  return -1;
+}
+
 // Opens the regular file at `path` for writing (with `flags` besides, O_APPEND or
 // none), or creates it with `mode`; never through a link, and never waiting on a
 // FIFO put there since the path was resolved; truncated when `truncate`. -1 with
@@ -164,6 +223,36 @@
   return OpenRegularFile(path, 0, 0666, true, error);
 }
 
+// Removes the part file at `part` when it is this user's and nobody holds it.
+// One that its process has made but not yet locked looks the same; that
+// process finds out in HoldPartFile and makes another.
+void RemoveIfStale(const std::string& part) {
+  struct stat named {};
+  if (::lstat(part.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+      named.st_uid != ::geteuid())
+    return;
+  const int descriptor = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat opened {};
+  // Removed only while this process holds it, and only the file examined.
+  if (::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino && TryLock(descriptor))
+    ::unlink(part.c_str());
+  ::close(descriptor);
+}
+
+// Removes the stale part files beside `path`, a path whose links are resolved.
+void SweepPartFiles(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string name = NameOf(path);
+  DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsPartFileOf(entry->d_name, name)) RemoveIfStale(directory + entry->d_name);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 void OutputFile::DescriptorBuffer::Attach(int descriptor) {
@@ -241,20 +330,16 @@
     if (descriptor_ < 0) Fail(why);
     return descriptor_ >= 0;
   }
-  for (int attempt = 0; attempt < kMaxAttempts && descriptor_ < 0; ++attempt) {
-    temporary_ = TemporaryName(final_);
-    descriptor_ =
-        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor_ < 0 && errno != EEXIST) break;
-  }
+  std::string why;
+  descriptor_ = CreatePartFile(final_, temporary_, why);
   if (descriptor_ < 0) {
-    Fail(SystemText(errno));
+    Fail(why);
     return false;
   }
-  // Held, through a descriptor of its own, until the file is committed or
-  // discarded: a temporary file nobody holds is one a killed process left, and
-  // one this process holds for writing is one it removes when it is stopped.
-  (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
+  // The lock is kept, through a descriptor of its own, until the file is
+  // committed or discarded: a temporary file nobody holds is one a killed
+  // process left, and one this process holds for writing is one it removes
+  // when it is stopped.
   held_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   if (found) {
     // The new file takes the place of the old one with its owner and mode
@@ -281,7 +366,7 @@
   final_ = FinalPath(target_, existing, found, error_);
   if (final_.empty()) return;
   // The part files that a killed write of this file left go first.
-  if (!inPlace_) RemoveStalePartFiles(final_);
+  if (!inPlace_) SweepPartFiles(final_);
   if (!OpenDescriptor(found, existing)) return;
   open_ = true;
   if (cStream) {
@@ -390,46 +475,12 @@
   return OpenRegularFile(path, O_APPEND, 0644, false, error);
 }
 
-namespace {
-
-// Whether `entry` has the shape TemporaryName gives beside a file named `name`:
-// ".", a start of the name, the marker and the random part.
-bool IsPartFileOf(const std::string& entry, const std::string& name) {
-  if (!IsPartFileName(entry.c_str())) return false;
-  const std::size_t tail = (sizeof kMarker - 1) + kRandomLength;
-  const std::string start = entry.substr(1, entry.size() - 1 - tail);
-  return name.compare(0, start.size(), start) == 0;
-}
-
-}  // namespace
-
 void RemoveStalePartFiles(const std::string& target) {
   struct stat existing {};
   bool found = false;
   std::string error;
-  std::string path = FinalPath(target, existing, found, error);
-  if (path.empty()) path = target;
-  const std::string directory = DirectoryOf(path);
-  const std::string name = NameOf(path);
-  DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (!IsPartFileOf(entry->d_name, name)) continue;
-    const std::string part = directory + entry->d_name;
-    struct stat named {};
-    if (::lstat(part.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid())
-      continue;
-    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    // Removed only while this process holds it, and only the file examined.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(part.c_str());
-    ::close(fd);
-  }
-  ::closedir(folder);
+  const std::string path = FinalPath(target, existing, found, error);
+  SweepPartFiles(path.empty() ? target : path);
 }
 
 }  // namespace Brenn
